The fog tests check the painted window and the mist shader separately, but none of them looks at a finished frame. A window kept for a moved view is only checked for not being repainted, not for still reaching past the screen. Please cover the whole path, from syncing the overlay to the picture the draw stack produces. That means kept and repainted windows, views hanging off the map, the running clock, fully visible ground, newly revealed ground, and world sprites below and above the mist. Mistakes between these parts would otherwise reach players unnoticed.

The fog tests fall into two halves that never meet. The sync half looks at the published field: its pointer, its alphas and how many sprites lie on the world layer. The mist half calls the shading functions directly on a field made by hand. Nothing takes the field that FogRenderer publishes, lets the draw stack draw it for a view, and looks at the pixels.

The gap matters because several things happen only between the halves. The heap turns the view's position into an offset, culls the sprite by its position and size, sorts it among the other world sprites and hands it out in row bands. A wrong sign in the offset or a wrong place in the order would leave both halves passing while the game shows fog over the wrong ground.

The view loops in the sync test show a smaller version of the same weakness. They compare the field pointer before and after Sync, so they prove that a window was kept or replaced. They do not say that the window is good enough for the view it now serves. A kept window that stopped short of the screen's right edge would satisfy v.repaint being false and still leave a strip of the frame without mist.

I want to state that property directly, in a small helper that takes a field and a view. The field must start at least one cell before the screen and end at least one cell after it, on both axes. One cell is the right margin because the existing comment in that loop already speaks of a view leaving the one-cell margin. The helper therefore checks the same rule from the side of coverage and not from the side of repainting.

A concrete case is a 640 × 360 screen at (300, 200). Dividing by 32 and stepping back two cells puts the window's corner at (224, 128), and it measures 25 by 16 cells, so it ends at (1024, 640). Moving the view to (352, 248) puts the screen's far corner at (992, 608), exactly one cell inside the window. Today a test of that move could only say that the pointer stays the same. With the helper it also says that 992 and 608 are still allowed, and that one pixel more would not be.

For the pixels I give fogScene a method that draws one frame. It runs PreDraw and then DrawToScreen on a copy of a given picture, with the view's corner passed as the stack expects it. Going through the whole stack and not through the overlay's own Draw is the point: the sprite's Draw is a different route from the bands that the heap uses. The ground and screen stacks are empty in this scene, so the only marks on the picture come from the world stack.

The expected picture should come from drawMistFogReference and not from drawMistFog. The heap probably ends up in the same fast code as drawMistFog, so comparing the two would let a shared mistake through. The reference is slower, but a handful of frames is cheap enough, and I keep most of them at 640 × 360 or smaller.

The first frame test moves one renderer through four views: a fresh window, a kept one at its limit, one hanging off the top left of the map and one off the bottom right. The clock is a local variable that starts at 10 and advances by 0.75 before each frame. The sprite is made during the first Sync, so its start is 10 and the shading time is now - 10. Those values are exact in binary, so the comparison can be byte for byte. I also require that each frame differs from the bare picture, because an overlay that is culled away should fail with a clear message.

The second frame test states what a player would expect without reference to any formula. With every cell visible, the frame must equal the picture below it. After ClearVisible the same cells are explored, their alphas change, and the next Sync must produce a frame that differs and matches the reference. This separates a mist that is absent because the ground is clear from a mist that never reaches the frame.

The third frame test is about order. It places a translucent sprite on layer 25 and another on layer 30, with the mist between them on 26, and hands the upper one in first so that insertion order cannot give the right answer by luck. The sprites overlap on screen. The expected picture is built by blendOver, then the reference mist, then blendOver again. The kernels promise the same bytes for the heap's batched drawing and the plain call, so exact equality is a fair demand.

That test also draws the frame with a cap of one row worker and again with eight. The mist alone already has such a comparison, but in the heap the bands carry the sprites as well, and a band that shades before its sprites are drawn would show up here. The cap is shared state, so the earlier value goes back before any expectation runs.

The sync test gains a pixel check where the new circle is revealed. The circle's centre at (1500, 900) appears at screen pixel (1400, 850) for the view at (100, 50). The pattern has the colour (190, 28, 241) there. Under the old field that pixel lies in unexplored fog, so it must differ from the pattern. Under the new field it is surrounded by visible cells, so it must be exactly (190, 28, 241) again. At present only the pointer, the stored alphas and the number of sprites on the world layer are compared at this point, so nothing shows that the reveal reaches the screen.

The renderer without a manager deserves one more line. The present checks say that it has no overlay and no origin. The scene it shares still holds the first renderer's mist, so counting one sprite on the world layer confirms that the second renderer added nothing to the stack.

The pattern picture has to move, because the frame checks need it before the mist section begins. Its body stays as it is, so the tests that already use it see the same pixels. The opening comment of the file should mention whole frames too. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The fog overlay: cell alphas, the painted window and its repaints, a viewer without a grid,
-// and the mist shader against its per-pixel reference.
+// The fog overlay: cell alphas, the painted window and its repaints, a viewer without a grid, whole
+// frames drawn through the stack, and the mist shader against its per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,7 +115,33 @@
     ctx->DrawStack->PreDraw();
     return std::dynamic_pointer_cast<draw::drawHeap>(ctx->DrawStack->LayerAt(1))->Len();
   }
+  // One frame of the view at (x, y), as large as under: all the stacks drawn onto a copy of it.
+  Image frame(const Image& under, int x, int y) {
+    Image img = under;
+    ctx->DrawStack->PreDraw();
+    ctx->DrawStack->DrawToScreen(img, {x, y}, img.width, img.height);
+    return img;
+  }
 };
+
+// A colourful opaque test pattern.
+Image pattern(int w, int h, int x0 = 0, int y0 = 0) {
+  Image img = Image::WithBounds(x0, y0, x0 + w, y0 + h);
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t r = uint8_t((x * 7) ^ (y * 3)), g = uint8_t(x + 2 * y), b = uint8_t(255 - ((x * y) >> 3));
+      img.Set(x, y, {r, g, b, 255});
+    }
+  return img;
+}
+
+// A window serves a view only while it reaches at least one cell past the screen on every side.
+void expectMargin(const fogField& f, int x, int y, int w, int h) {
+  EXPECT_LE(f.x + kFogCell, x) << "left of view " << x << "," << y;
+  EXPECT_LE(f.y + kFogCell, y) << "top of view " << x << "," << y;
+  EXPECT_GE(f.x + (f.cw - 1) * kFogCell, x + w) << "right of view " << x << "," << y;
+  EXPECT_GE(f.y + (f.ch - 1) * kFogCell, y + h) << "bottom of view " << x << "," << y;
+}
 
 // Follows one renderer through a series of views; each step depends on the window that the step
 // before it left behind.
@@ -155,6 +181,8 @@
     fogFieldPtr before = f.overlay->field.load();
     f.Sync(v.x, v.y, 1920, 1080);
     EXPECT_EQ(f.overlay->field.load() != before, v.repaint) << v.x << "," << v.y;
+    // Kept or repainted, the window has to cover the view it now serves.
+    expectMargin(*f.overlay->field.load(), v.x, v.y, 1920, 1080);
   }
   for (const view& v : {view{100, -1, true}, view{161, 50, true}, view{100, 73, true}}) {
     // Going back to (100, 50) restores the window with origin (1, -1) before each view, so each
@@ -163,6 +191,7 @@
     fogFieldPtr before = f.overlay->field.load();
     f.Sync(v.x, v.y, 1920, 1080);
     EXPECT_NE(f.overlay->field.load(), before) << v.x << "," << v.y;
+    expectMargin(*f.overlay->field.load(), v.x, v.y, 1920, 1080);
   }
 
   // An alpha changing inside the window repaints without the view moving.
@@ -179,6 +208,17 @@
   EXPECT_NE(f.overlay->field.load(), before);
   EXPECT_EQ(before->dark, publishedDark) << "a published field is never written again";
   EXPECT_EQ(s.onWorldHeap(), 1u) << "later repaints only swap the field";
+
+  // The next frame shows the new field. The clock stands at 0, so only the field can differ.
+  const Image under = pattern(1920, 1080);
+  const Image shown = s.frame(under, 100, 50);
+  Image old = under, want = under;
+  drawMistFogReference(old, *before, -100, -50, 0);
+  drawMistFogReference(want, *f.overlay->field.load(), -100, -50, 0);
+  EXPECT_EQ(shown.pix, want.pix);
+  // The new circle's centre, (1500, 900) in the world, is pixel (1400, 850) of this view.
+  EXPECT_NE(old.At(1400, 850), under.At(1400, 850)) << "fogged before the reveal";
+  EXPECT_EQ(shown.At(1400, 850), under.At(1400, 850)) << "clear after it";
 }
 
 // A player without a grid still gets a full overlay, while a renderer without a manager gets none.
@@ -207,20 +247,100 @@
   none.Sync(0, 0, 640, 480);
   EXPECT_FALSE(none.overlay);
   EXPECT_FALSE(none.hasOrigin);
+  EXPECT_EQ(s.onWorldHeap(), 1u) << "only the first renderer's mist is on the stack";
+}
+
+// ---- whole frames --------------------------------------------------------------------------------
+
+// From Sync through the stack to the pixels: each frame is the reference mist of the published
+// field, at the view's offset and the clock's time.
+TEST(FogFrame, ShowsThePublishedFieldUnderEachView) {
+  fogScene s;
+  fog::Manager m = fog::NewManager(1600, 1200);  // 51 × 38 cells
+  m.Grid(2).RevealCircle(500, 400, 200);
+  m.Grid(2).ClearVisible();
+  m.Grid(2).RevealCircle(700, 400, 100);
+  double now = 10;
+  FogRenderer f(s.ctx, &m, 2, [&] { return now; });
+  const Image under = pattern(640, 360);
+  struct view {
+    int x, y;
+    bool repaint;
+  };
+  // The first window starts at (224, 128) and measures 25 × 16 cells, so it ends at (1024, 640) and
+  // serves views up to (352, 248).
+  const view views[] = {
+      {300, 200, true},
+      {352, 248, false},
+      {-90, -70, true},   // past the map's top left
+      {1100, 960, true},  // past its bottom right
+  };
+  fogFieldPtr last;
+  for (const view& v : views) {
+    f.Sync(v.x, v.y, 640, 360);
+    const fogFieldPtr field = f.overlay->field.load();
+    EXPECT_EQ(field != last, v.repaint) << v.x << "," << v.y;
+    expectMargin(*field, v.x, v.y, 640, 360);
+    last = field;
+    // The sprite was made at 10, in the first Sync; quarters of a second are exact.
+    now += 0.75;
+    Image want = under;
+    drawMistFogReference(want, *field, -v.x, -v.y, now - 10);
+    const Image got = s.frame(under, v.x, v.y);
+    EXPECT_EQ(got.pix, want.pix) << v.x << "," << v.y;
+    EXPECT_NE(got.pix, under.pix) << "no mist at " << v.x << "," << v.y;
+  }
+}
+
+// Visible ground is drawn as it is; once it is only explored, the mist lies over it.
+TEST(FogFrame, VisibleGroundStaysClearUntilItIsLeft) {
+  fogScene s;
+  fog::Manager m = fog::NewManager(1600, 1200);
+  // 38 cells around (25, 18) reach every corner of the grid.
+  m.Grid(1).RevealCircle(800, 600, 1200);
+  FogRenderer f(s.ctx, &m, 1, [] { return 0.0; });
+  const Image under = pattern(640, 360);
+  f.Sync(500, 400, 640, 360);
+  EXPECT_EQ(s.frame(under, 500, 400).pix, under.pix);
+
+  m.Grid(1).ClearVisible();
+  f.Sync(500, 400, 640, 360);
+  Image want = under;
+  drawMistFogReference(want, *f.overlay->field.load(), -500, -400, 0);
+  const Image left = s.frame(under, 500, 400);
+  EXPECT_EQ(left.pix, want.pix);
+  EXPECT_NE(left.pix, under.pix);
+}
+
+// The mist covers the world sprites below layer 26 and leaves those above it alone, with any number
+// of row workers.
+TEST(FogFrame, LiesBetweenTheWorldLayers) {
+  fogScene s;
+  fog::Manager m = fog::NewManager(1600, 1200);
+  FogRenderer f(s.ctx, &m, 0, [] { return 0.0; });
+  f.Sync(100, 60, 320, 200);
+  const auto veil = std::make_shared<Image>(120, 80);
+  veil->Fill({100, 60, 20, 160});
+  // The upper sprite joins first, so insertion order alone would give the wrong picture.
+  ASSERT_TRUE(s.ctx->DrawStack->Draw(draw::newSwapSprite(veil, 230, 130), {1, 30}).ok());
+  ASSERT_TRUE(s.ctx->DrawStack->Draw(draw::newSwapSprite(veil, 150, 100), {1, 25}).ok());
+
+  const Image under = pattern(320, 200);
+  Image want = under;
+  draw::blendOver(want, *veil, 50, 40);
+  drawMistFogReference(want, *f.overlay->field.load(), -100, -60, 0);
+  draw::blendOver(want, *veil, 130, 70);
+
+  const int was = draw::setRowWorkerCap(1);
+  const Image one = s.frame(under, 100, 60);
+  draw::setRowWorkerCap(8);
+  const Image eight = s.frame(under, 100, 60);
+  draw::setRowWorkerCap(was);
+  EXPECT_EQ(one.pix, want.pix);
+  EXPECT_EQ(eight.pix, want.pix);
 }
 
 // ---- the mist ------------------------------------------------------------------------------------
-
-// A colourful opaque test pattern.
-Image pattern(int w, int h, int x0 = 0, int y0 = 0) {
-  Image img = Image::WithBounds(x0, y0, x0 + w, y0 + h);
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint8_t r = uint8_t((x * 7) ^ (y * 3)), g = uint8_t(x + 2 * y), b = uint8_t(255 - ((x * y) >> 3));
-      img.Set(x, y, {r, g, b, 255});
-    }
-  return img;
-}
 
 // The field's position stays at 0, 0, so callers place it by the offsets alone.
 fogField uniformField(int cw, int ch, uint8_t dark, uint8_t unexp) {
